The hand-off tests exist to tie together the screen, the batch file and the lines that would run, but most of them check only part of that. The code page 437, unended last line and empty block cases never look at the batch file or the directory, and the Unix line end case leaves out the directory. Please have those four check both. Please also cover a second item's block, a byte order mark, mixed line ends, the 80-character limit itself, and the command line's choice of what runs, so that a broken hand-off cannot pass unnoticed.

A hand-off has three results that can go wrong independently: the directory the lines run in, the lines themselves in the menu file's bytes, and the batch file that the program writes in code page 437. The interpreter does not simply read the batch file back. It returns the menu file's own line wherever the written text matches that line or its start. So the lines can be right while the file on disk is wrong, and the reverse is possible too.

The present checks do not reflect that. The code page 437 case asserts that there is a run and compares its lines with "echo caf\x82", and then it ends. The case of a last line without a line end does the same with "ls \xE6\x97\xA5". The empty block case only asks whether there is a run and whether its lines are empty. The Unix line end case does compare the batch file, but it says nothing about the directory.

Take the unended last line as an example. The menu ends in "ls " followed by the three UTF-8 bytes of one Japanese character, which is six bytes in all. Today only those six bytes are compared. The program itself should have read and written "ls ?", which is four characters, because code page 437 lacks the character. If it wrote something else, and the interpreter still came up with the six bytes, the present test would pass. With the batch file compared as well, the test expects both forms and fails when either is wrong.

I could paste the directory and batch file checks into each test. That is how such a gap arises, though, since each test carries its own subset. I prefer one fixture helper, ExpectHandOff, which takes the interpretation, the lines expected to run and the lines expected in the batch file. It first asserts that there is a run, printing Problem if there is none, and then compares all three results. A new case then gets the full set of checks by making one call.

The lines to run and the written lines are separate arguments on purpose. For plain ASCII they are equal, and repeating them looks redundant. For UTF-8 or long lines they differ, however, and that difference is exactly what these tests are about. Deriving the written form from the run form through the codec would be shorter, but the test would then use the codec under test to compute its own expectation.

For the batch file, the helper compares term::BatchLines of the file's contents, not its raw bytes. That keeps the expectation at the level the interpreter works on, and it makes no claim about how the program ends a line whose source had no line end. The price is that CR LF is not pinned by the helper. The raw comparison with "ls -l\r\nls -a\r\n" therefore stays in the Unix case, and so does the raw comparison at the end of the UTF-8 case.

The helper uses ASSERT_TRUE before it dereferences the run. In GoogleTest a fatal failure inside a helper returns only from that helper, so the calling test goes on. That is safe here, because what follows the calls does not dereference the run itself. In the Unix case, the remaining raw comparison reads the file and is still useful after such a failure.

Beyond the existing cases, I want one that picks an item other than the first and runs a block with lines in it. Utf8Menu already has a second item whose block is "ls". Answering the waits with Down and Enter has to skip the first block, including its line of more than 80 characters, and arrive at that single line. If the reader miscounted lines because of the long one, this case would show it. I extend the comment above the menu text so that the second block's role is clear.

A byte order mark deserves its own case, because editors do put one at the start of UTF-8 files and the codec promises to drop it. Merely finding "Men\x81" on the screen would be too weak, since a stray question mark in front of the title would still match. The Unix case finds its title with a space on each side, so I look for " Men\x81 " in the same way. The block is "echo caf\xC3\xA9", and the batch file must have it as "echo caf\x82".

Mixed line ends are the other promise of the codec. A menu in which CR LF and a bare LF alternate, including in the two blank lines that separate the blocks, must give "echo one" and "echo two" for the first item and stop there. If a blank line were missed, "echo three" would appear among the lines, or the item list would swallow the first command.

The 80-character limit is tested so far only with a line well past it, one that also contains characters that shrink when they are decoded. I add a block with a line of exactly 80 characters, one of 81, and a short "ls". The 80-character line is "echo " plus 75 letters, and the 81-character line is "echo " plus 76. The lines to run are all three in full. The batch file has the first whole, the second cut to its first 80 characters, and then "ls". The short last line also shows that the one character cut off does not turn up as a line of its own.

Finally there is the command line. The program leaves it in the keyboard ring, and the interpreter accepts the batch file's name with or without .BAT, in either case, and with a path. After one real run I interpret "TOLKAR$$", "tolkar$$", "TOLKAR$$.BAT" and "C:\\TOLKAR\\TOLKAR$$.BAT", and I expect the same hand-off from each. "DIR" must run nothing, even though a freshly written batch file is there. A SCOPED_TRACE with the spelling tells which one failed.

That case calls the interpreter directly, so it needs the same pair of host directory and DOS directory that RunAndInterpret builds inline. I move the pair into a small Place method on the fixture, so that the two calls cannot drift apart. What RunAndInterpret returns does not change.

I keep each new menu to one run of the program. A run that hands off leaves its command line in the keyboard ring, and a second run on the same machine might take those keystrokes as input. I have not checked whether the fixture clears them. Everything here changes tests only. The expectations follow from the documented behaviour of the codec and the interpreter and from the checks already in place, so the program should satisfy them as it stands.

@@ -19,6 +19,9 @@
  protected:
   HandOffTest() { machine.SetTextCodec(&codec); }
 
+  // The program directory on the host and by its name on the virtual PC.
+  term::ProgramPlace Place() const { return {programDir, "C:\\TOLKAR"}; }
+
   // The program run with these keys, then the interpreter's view.
   term::Interpretation RunAndInterpret(std::initializer_list<uint16_t> keystrokes) {
     AnswerWaits(keystrokes);
@@ -27,7 +30,20 @@
     // result is an empty Interpretation, whose Run tests false.
     std::optional<std::string> line = term::CommandLineIn(machine.KeyboardRing());
     if (!line) return {};
-    return term::Interpret(machine, *line, {programDir, "C:\\TOLKAR"});
+    return term::Interpret(machine, *line, Place());
+  }
+
+  // Checks a whole hand-off: the directory, the lines that would run (in the menu file's own
+  // bytes, in full) and the lines in the batch file on disk (as the program read and wrote them:
+  // code page 437, at most 80 characters). The two lists differ only where the menu file has
+  // UTF-8 characters or long lines.
+  void ExpectHandOff(const term::Interpretation& run, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& written) const {
+    ASSERT_TRUE(run.Run) << run.Problem;
+    EXPECT_EQ(run.Run->Directory, programDir);
+    EXPECT_EQ(run.Run->Lines, lines);
+    EXPECT_EQ(term::BatchLines(ReadProgramFile("TOLKAR$$.BAT")), written)
+        << "the batch file holds what the program wrote";
   }
 
   // Where a text stands on the screen at the first wait: column and row.
@@ -46,7 +62,8 @@
 };
 
 // The first item's block mixes characters that code page 437 has (é) with some it lacks (the two
-// Japanese characters and the dash), and its second line is longer than 80 characters.
+// Japanese characters and the dash), and its second line is longer than 80 characters. The second
+// item's block, a single plain line, can be reached only by reading past all of that.
 const std::string Utf8Menu =
     "Men\xC3\xBC\r\n"
     "Caf\xC3\xA9,Open the caf\xC3\xA9 folder\r\n"
@@ -89,14 +106,29 @@
       << "the batch file holds what the program wrote";
 }
 
+TEST_F(HandOffTest, TheSecondItemRunsItsOwnBlockPastALongLine) {
+  WriteProgramFile("TOLKAR.TXT", Utf8Menu);
+  term::Interpretation run = RunAndInterpret({vpc::keys::Down, vpc::keys::Enter});
+  ExpectHandOff(run, {"ls"}, {"ls"});
+}
+
+TEST_F(HandOffTest, AByteOrderMarkDoesNotShowInTheTitle) {
+  WriteProgramFile("TOLKAR.TXT",
+                   "\xEF\xBB\xBFMen\xC3\xBC\r\nOne\r\n\r\necho caf\xC3\xA9\r\n");
+  term::Interpretation run = RunAndInterpret({vpc::keys::Enter});
+  ASSERT_FALSE(Waits().empty());
+  // The spaces matter: a mark read as a character would stand right before the title.
+  EXPECT_NE(Find(" Men\x81 ").second, 0);
+  ExpectHandOff(run, {"echo caf\xC3\xA9"}, {"echo caf\x82"});
+}
+
 TEST_F(HandOffTest, ACodePage437MenuRunsItsBytesAsTheyAre) {
   // 0x81 and 0x82 standing alone are not valid UTF-8, so these bytes must come through unchanged.
   WriteProgramFile("TOLKAR.TXT", "Men\x81\r\nCaf\x82\r\n\r\necho caf\x82\r\n");
   term::Interpretation run = RunAndInterpret({vpc::keys::Enter});
   ASSERT_FALSE(Waits().empty());
   EXPECT_NE(Find("Caf\x82").second, 0);
-  ASSERT_TRUE(run.Run);
-  EXPECT_EQ(run.Run->Lines, std::vector<std::string>{"echo caf\x82"});
+  ExpectHandOff(run, {"echo caf\x82"}, {"echo caf\x82"});
 }
 
 TEST_F(HandOffTest, AMenuWithUnixLineEndsReadsLineByLine) {
@@ -108,16 +140,26 @@
   EXPECT_NE(Find("Files").second, 0);
   EXPECT_NE(Find("List them").second, 0);
   EXPECT_NE(Find("Disk").second, 0);
-  ASSERT_TRUE(run.Run) << run.Problem;
-  EXPECT_EQ(run.Run->Lines, (std::vector<std::string>{"ls -l", "ls -a"}));
+  ExpectHandOff(run, {"ls -l", "ls -a"}, {"ls -l", "ls -a"});
   EXPECT_EQ(ReadProgramFile("TOLKAR$$.BAT"), "ls -l\r\nls -a\r\n");
 }
 
 TEST_F(HandOffTest, ALastLineWithoutALineEndRunsInItsOwnBytes) {
   WriteProgramFile("TOLKAR.TXT", "Menu\nOne\n\nls \xE6\x97\xA5");
   term::Interpretation run = RunAndInterpret({vpc::keys::Enter});
-  ASSERT_TRUE(run.Run) << run.Problem;
-  EXPECT_EQ(run.Run->Lines, std::vector<std::string>{"ls \xE6\x97\xA5"});
+  ExpectHandOff(run, {"ls \xE6\x97\xA5"}, {"ls ?"});
+}
+
+TEST_F(HandOffTest, AMenuWithMixedLineEndsKeepsItsBlocksApart) {
+  // One blank line ends in LF and the other in CR LF; each must still separate what it stands
+  // between.
+  WriteProgramFile("TOLKAR.TXT",
+                   "Menu\r\nOne\nTwo\r\n\necho one\r\necho two\n\r\necho three\n");
+  term::Interpretation run = RunAndInterpret({vpc::keys::Enter});
+  ASSERT_FALSE(Waits().empty());
+  EXPECT_NE(Find("One").second, 0);
+  EXPECT_NE(Find("Two").second, 0);
+  ExpectHandOff(run, {"echo one", "echo two"}, {"echo one", "echo two"});
 }
 
 // Tells apart two results that both execute nothing: no Run at all after Esc, and a Run with no
@@ -128,7 +170,29 @@
 
   term::Interpretation empty = RunAndInterpret({vpc::keys::Down, vpc::keys::Enter});
   ASSERT_TRUE(empty.Run) << "an item without a block hands off an empty batch file";
-  EXPECT_TRUE(empty.Run->Lines.empty());
+  ExpectHandOff(empty, {}, {});
+}
+
+TEST_F(HandOffTest, OnlyTheBatchFileCutsALineAfterEightyCharacters) {
+  const std::string eighty = "echo " + std::string(75, 'a');
+  const std::string longer = "echo " + std::string(76, 'b');
+  // The short last line shows that the character cut off does not become a line of its own.
+  WriteProgramFile("TOLKAR.TXT", "Menu\nOne\n\n" + eighty + "\n" + longer + "\nls\n");
+  term::Interpretation run = RunAndInterpret({vpc::keys::Enter});
+  ExpectHandOff(run, {eighty, longer, "ls"}, {eighty, longer.substr(0, 80), "ls"});
+}
+
+// The command line decides what runs: the batch file under any spelling of its name, and nothing
+// for another command, although the batch file is there.
+TEST_F(HandOffTest, TheCommandLineDecidesWhetherTheBatchFileRuns) {
+  WriteProgramFile("TOLKAR.TXT", "Menu\nOne\n\nls \xE6\x97\xA5\n");
+  ASSERT_TRUE(RunAndInterpret({vpc::keys::Enter}).Run);
+  for (const char* line :
+       {"TOLKAR$$", "tolkar$$", "TOLKAR$$.BAT", "C:\\TOLKAR\\TOLKAR$$.BAT"}) {
+    SCOPED_TRACE(line);
+    ExpectHandOff(term::Interpret(machine, line, Place()), {"ls \xE6\x97\xA5"}, {"ls ?"});
+  }
+  EXPECT_FALSE(term::Interpret(machine, "DIR", Place()).Run);
 }
 
 }  // namespace
